The command line has long options only, so binding VoiceTray to a key or typing it in a terminal always means writing out names such as --continue or --stop-after. Please add short names for the options used most: -r for --record, -c for --continue, -s for --stop, -m for --mark and -t for --stop-after. Each must do exactly what its long name does, including -m with or without a note, and --help should list them. Short names are given one at a time, not run together, and a long name typed with a single dash should count as that long option.

The options in process are each built from a single name, for example QString::fromLatin1(kRecord), so the parser knows "record" and nothing shorter. If someone types -r today, the parser treats it as an unknown option and ends the process. The need is therefore plain convenience, but the letters touch more than the option definitions, because two other places depend on how an option was spelled.

The first is the loop over parser.optionNames(). Qt reports the name that was typed, not a canonical one. If I only gave the record option a second name, "-r" would produce the command word "r" instead of "record". Other code works with the long words: main.cpp passes the result to startsProgram, and a running VoiceTray probably compares against the same constants. The same slip would break the tests against kMark and kStopAfter inside the loop, so a mark would lose its note and "t" would leak out as a command of its own.

The second is withMarkValues. It exists because a mark may come without a note, whereas the parser insists on a value for an option that has a value name. It compares the argument with the exact text "--mark", so a bare "-m" would pass through unchanged. The parser would then take whatever comes next as the note, even "--stop", or complain about a missing value at the end of the line. The short spelling has to go through the same rewriting.

For the names themselves, I follow the hot keys mentioned in the help texts, Super+Shift+R and Super+Shift+C, which gives r and c. The letter s can belong to only one of show, stop and status, and stop is the one that is probably typed in a hurry, so show and status keep only their long names. The letters h and v already belong to the help and version options, and none of the five new letters collides with them.

To get back to the long word, I put the short name first and the long one last in each option's names, and look the typed name up in the list of options. The alternative is to translate "-r" into "--record" before parsing, as withMarkValues does for marks. That would need a second table of letters beside the options, and the letters would still have to be registered for --help to show them. Asking the options themselves keeps the pairing in one place, and the loop goes on testing the long names as before.

There is a trap in Qt's default treatment of single-dash words, which reads them as a run of one-letter options. Once m exists and takes a value, "-mark" would be read as m with the value "ark", and a slip with the dashes would put a mark with a nonsense note into a recording. Likewise, "-stop" would become s followed by t with the value "op". Setting ParseAsLongOptions makes the parser read the whole word after the dash as one name, so "-mark" is mark and "-stop" is stop, while "-r" still works as a name of one letter.

The price of that mode is that letters cannot be joined: "-rt" is an unknown option, and the same goes for joining the existing -h and -v. I accept this, since joining saves little with five letters and a misread mark is worse. Because the parser then accepts "-mark", and takes "--m" as well, the bare-mark check has to recognise both names with one or two dashes. Otherwise "-mark --stop" would swallow the stop as its note.

Take the arguments voicetray -m intro -s. Today "-m" is not equal to "--mark", so it is kept as it is and the parser rejects it. With the new names, withMarkValues turns the arguments into voicetray --mark=intro -s, and the loop yields "mark intro" and then "stop". With voicetray -m -s, the word after the mark starts with a dash, so the mark becomes "--mark=" with an empty note and "-s" survives as the stop.

For voicetray -r -t 90m, the parser reports "r" and "t". The first maps to "record", and the second maps to "stop-after", which the loop skips as it does today. The length then follows as its own word in milliseconds, 5400000 for 90 minutes. Mixed spellings also work: the parser collects the values per option rather than per spelling, so the marks counter still pairs each note with its mark when "-m a" and "--mark b" appear together.

Tests should compare each short name with its long one through process and expect identical words. They should also pin down "-m" at the end of the line, "-m" before another option, "-m=intro", a mix of "-m" and "--mark" with two different notes in order, and "-mark intro" giving "mark intro" rather than a note of "ark". The existing spellings with two dashes should give the words they give now.

@@ -44,15 +44,44 @@
     return kept;
 }
 
-// "--mark" takes the next argument as its note unless that is an option, and
-// stands alone for a mark without a note.
+// The short name of --mark, which is needed before the parser sees the arguments.
+constexpr const char* kShortMark = "m";
+
+// The names of an option that has a short one; the command word comes last.
+QStringList namesOf(const char* shortName, const char* word)
+{
+    return {QString::fromLatin1(shortName), QString::fromLatin1(word)};
+}
+
+// The command word for an option name as the parser reports it, which is the name that was typed:
+// "r" and "record" both give "record".
+QString commandWord(const QList<QCommandLineOption>& options, const QString& name)
+{
+    for (const QCommandLineOption& option : options)
+        if (option.names().contains(name))
+            return option.names().constLast();
+    return name;
+}
+
+// Whether the argument is the mark option without a "=value". The parser takes both names with one
+// dash or two, so all four spellings count.
+bool isBareMark(const QString& argument)
+{
+    if (!argument.startsWith('-'))
+        return false;
+    const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    return name == QLatin1String(kShortMark) || name == QLatin1String(CommandLine::kMark);
+}
+
+// "--mark" or "-m" takes the next argument as its note unless that is an
+// option, and stands alone for a mark without a note.
 QStringList withMarkValues(const QStringList& arguments)
 {
     QStringList out;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        // Only the exact word "--mark" is rewritten; "--mark=x" already carries its value and
-        // passes as it is.
-        if (i == 0 || arguments[i] != QLatin1String("--mark")) {
+        // Only a mark without '=' is rewritten; "--mark=x" and "-m=x" already carry their value
+        // and pass as they are.
+        if (i == 0 || !isBareMark(arguments[i])) {
             out << arguments[i];
             continue;
         }
@@ -90,16 +119,19 @@
            "VoiceTray starts and then carries out the options."));
     parser.addHelpOption();
     parser.addVersionOption();
+    // A single-dash word is one name, not a run of letters: otherwise "-mark" would be read as "-m"
+    // with the note "ark".
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption record(
-        QString::fromLatin1(kRecord),
+        namesOf("r", kRecord),
         tr("Start a new recording, or stop the one that runs (the Super+Shift+R hot key)."));
     const QCommandLineOption resume(
-        QString::fromLatin1(kContinue),
+        namesOf("c", kContinue),
         tr("Continue the selected recording, or stop recording (the Super+Shift+C hot key)."));
     const QCommandLineOption show(QString::fromLatin1(kShow), tr("Open the VoiceTray window."));
-    const QCommandLineOption stop(QString::fromLatin1(kStop), tr("Stop the running recording."));
+    const QCommandLineOption stop(namesOf("s", kStop), tr("Stop the running recording."));
     const QCommandLineOption mark(
-        QString::fromLatin1(kMark),
+        namesOf(kShortMark, kMark),
         tr("Put a mark with the note (may be left out) into the running recording, at the "
            "time of the call."),
         tr("NOTE"));
@@ -108,11 +140,12 @@
         tr("Print what VoiceTray does (\"recording 00:03:12 \"Untitled 3\"\" or \"idle\"); "
            "the exit status is 0 while it records, else 1."));
     const QCommandLineOption stopAfter(
-        QString::fromLatin1(kStopAfter),
+        namesOf("t", kStopAfter),
         tr("Stop the recording that --record or --continue starts, or else the running one, "
            "once it is this long: 90m, 4s, 1h30m, or minutes."),
         tr("LENGTH"));
-    parser.addOptions({record, resume, show, stop, mark, status, stopAfter});
+    const QList<QCommandLineOption> options{record, resume, show, stop, mark, status, stopAfter};
+    parser.addOptions(options);
     // Qt's own options go first so that, for example, "-session id" never reaches the parser as an
     // unknown option. Then bare marks get their values. The parser ends the process itself on
     // --help, --version or an unknown option.
@@ -122,7 +155,9 @@
     qsizetype marks = 0;
     // Each option name comes once per time it was given, so two "--record" give two "record"
     // words.
-    for (const QString& name : parser.optionNames()) {
+    for (const QString& typed : parser.optionNames()) {
+        // A short name becomes the long word here, so only long words leave this function.
+        const QString name = commandWord(options, typed);
         if (name == QLatin1String(kMark)) {
             // Words go one a line: a note is kept to one.
             const QString note = parser.values(mark).value(marks++).simplified();
